get_current_variables() hands the application a map that it can change. If the application erases, nulls or adds entries there, update_all_variables() requests the wrong ids, and get_updated_variables_since() misses variables or lists foreign ones. Both operations should cover exactly the variables of the held definition, whatever was done to that map, with ids still in ascending order. Otherwise values go stale unnoticed.

update_all_variables() calls get_current_variables() and collects its ids from the map in the result. That is the same map an application receives, through a non-const shared pointer, so the application can erase entries, set them to null or insert its own. get_updated_variables_since() loops over variables->map(), which is that map again. Its check for null prevents a crash, but it also silently drops a variable that still belongs to the definition. Both functions therefore answer for what the application has left in the map, not for what the provider has defined.

Take a definition with ids 1, 2 and 3, where the application has erased id 2 from its map. The present update_all_variables() passes {1, 3} to read_variables(), so variable 2 is not read, although a caller who kept its pointer expects a fresh value. If the application inserts an entry with id 9, the request names {1, 2, 3, 9}, and the provider is asked for a variable that it never defined. With the new lines the request is {1, 2, 3} in both cases. Likewise, if all three time stamps are at or after `since` and id 2 is erased or null, get_updated_variables_since() returns {1, 3} today and {1, 2, 3} afterwards.

consumer_variable_set already has for_each(), which visits the variables of the definition independently of the map, so I use it in both places. Copying the map for each application would also protect the library, but it would cost an allocation per entry on every get_current_variables() call and would change what applications share. Making the map const would break the public type. In update_all_variables() I need the set itself, so I copy m_variables and m_fingerprint under one lock. The ids and the fingerprint still come from the same moment, which read_variables() relies on when it checks the definition.

The order needs care. The map is sorted by id, while for_each() follows the order of the definition. A definition that lists 3, 1, 2 would otherwise yield ids in that order, and get_updated_variables_since() promises ascending ids. I sort both vectors, so the read request keeps its present order too. I also drop the reserve() call, because the only size at hand is that of the map, and reading it would depend on the application's changes again. After a disconnect the pointer is null: update_all_variables() then still passes an empty vector to read_variables(), and the other function returns its empty list before the loop.

A test should erase one entry, set another to null and insert a foreign id, then check the ids in the read request and the result of get_updated_variables_since(). A second test should use a definition whose ids are not ascending and expect sorted results from both. The comparison with `since` stays >=, so a time stamp equal to it still counts as updated, and that deserves a check on a variable whose map entry is gone.

@@ -5,6 +5,8 @@
 #include "errors/operation_names.hpp"
 #include <hub/provider_definition_mismatch.hpp>
 #include <hub/variable_index_invalid.hpp>
+
+#include <algorithm>
 
 namespace arvenhold::corvel::hub {
 
@@ -84,15 +86,21 @@
 }
 
 // The ids come from one locked snapshot together with its fingerprint, so read_variables checks
-// them against the matching definition.
+// them against the matching definition. They are not taken from the map, which the application can
+// change.
 void provider_connection::impl::update_all_variables() {
-    auto const [variables, fingerprint] = get_current_variables();
+    shared_variables variables;
+    definition_fingerprint fingerprint = 0;
+    {
+        std::scoped_lock const lock{m_mutex};
+        variables = m_variables;
+        fingerprint = m_fingerprint;
+    }
     std::vector<variable_id> ids;
     if (variables) {
-        ids.reserve(variables->size());
-        for (auto const& [id, variable] : *variables) {
-            ids.push_back(id);
-        }
+        variables->for_each(
+            [&ids](consumer_variable::impl const& variable) { ids.push_back(variable.m_id); });
+        std::ranges::sort(ids); // for_each follows the definition's order
     }
     read_variables(fingerprint, ids);
 }
@@ -116,12 +124,13 @@
         return {};
     }
     std::vector<variable_id> updated;
-    for (auto const& [id, variable] : variables->map()) {
-        // The application can change the map, and may have put in null.
-        if (variable && variable->get_last_publish_timestamp() >= since) {
-            updated.push_back(id);
+    // Not a loop over the map: the application can change it, and may have put in null.
+    variables->for_each([&updated, since](consumer_variable::impl& variable) {
+        if (variable.get_last_publish_timestamp() >= since) {
+            updated.push_back(variable.m_id);
         }
-    }
+    });
+    std::ranges::sort(updated); // for_each follows the definition's order
     return updated;
 }
 
